GetAttrStr and SetAttrStr only recognise an attribute written exactly as name="value". Markup also allows the value in single quotes and blanks around the equals sign. For such text GetAttrStr returns an empty string and SetAttrStr silently changes nothing, so a valid attribute looks like a missing one.

Both functions should accept these forms too. If a name occurs more than once, the first properly quoted occurrence counts, whichever form it has. SetAttrStr should write the new value in double quotes and leave the rest of the text as it is. Plain name="value" attributes should work as before.

GetAttrStr and SetAttrStr both rely on FindAttr, which builds one fixed key from a blank, the attribute name, an equals sign and a double quote, and searches for it literally. Anything between the name and the equals sign, anything after the equals sign, or a different quote character makes the search fail. GetAttrStr then returns an empty WideString, which is also what an attribute with an empty value gives. SetAttrStr returns without touching the text, so its caller gets no sign that the value was not stored.

Take the text <font size = '12'> and the name size. The present key is a blank followed by size=", which does not occur there, so GetAttrStr gives an empty string and SetAttrStr with 14 leaves the text alone. With the new search, the blank before the name is at position 5, the equals sign at 11, the opening quote at 13 and the closing quote at 16. The value therefore starts at 14, GetAttrStr returns 12, and SetAttrStr produces <font size = "14">.

The fixed offset of 3 in both callers is the second half of the problem. It stands for the blank, the equals sign and the opening quote, and it is wrong as soon as there is extra space around the equals sign. I therefore let FindAttr report where the value starts and where its closing quote is, instead of the position of the blank. The callers then no longer need to know how the attribute is laid out, and the search for the closing quote exists once instead of twice.

Trying several fixed keys in turn would be a smaller step, but it cannot cover an arbitrary number of blanks, and it would make the order of the keys decide which attribute wins. A loop over the occurrences of the name is clearer. It needs to be a loop because the key no longer contains the equals sign: in <a sizeHint="1" size="2"> the first match of size is the beginning of sizeHint. The next character there is H rather than an equals sign, so the search goes on and finds the value 2, which is also today's result.

The leading blank in the key has to stay. A test in the program expects that asking for Width in <font xWidth="12"> gives an empty string, and without the blank the longer name would match. The case rules stay as well: GetAttrStr searches an upper-case copy, SetAttrStr the exact text. Positions from the copy remain valid in the original because UpperCase changes ASCII letters only, and it cannot alter a quote or an equals sign either.

The closing quote must be the same character as the opening one. That way x="a'b" still reads as a'b, and x='say "hi"' reads with its inner double quotes intact. An opening quote without a matching closing one does not count as an attribute, and the search moves on to the next occurrence. For x="12 with nothing after it, the result is still an empty string, as it is now.

For SetAttrStr I considered keeping whichever quote the text already uses. AValue is inserted without escaping, though, so a value containing an apostrophe would then break a single-quoted attribute. Always writing double quotes leaves callers with one rule for both forms, namely that the value must not contain a double quote, and that rule already applies today. The spacing around the equals sign is kept, and for a plain double-quoted attribute the resulting text is the same as before.

One result does change where both forms occur: <a x='1'/><b x="2"/> gives 2 for x today, because the first element is skipped, and it will give 1. That is the first attribute of the name, which is the sensible answer. Tests should pin down that case, the single-quoted and spaced forms for both functions, the sizeHint example, a value containing the other quote character, an unterminated value, and a SetAttrStr call whose new value contains an apostrophe.

@@ -108,42 +108,51 @@
     return stop < from ? WideString() : WideString(AXml.substr(from, stop - from));
 }
 
-// Finds ' ' + AAttr + '="'; returns the position of the blank or npos.
-static size_t FindAttr(WideStringView AText, WideStringView AAttr, bool AIgnoreCase)
+// Finds the first ' ' + AAttr + '=' with a value in double or single quotes; blanks may stand on
+// both sides of the equals sign. AFrom is the first character of the value and AStop its closing
+// quote; both are set only when the result is true.
+static bool FindAttr(WideStringView AText, WideStringView AAttr, bool AIgnoreCase, size_t& AFrom, size_t& AStop)
 {
     // The leading blank keeps "x" from matching the end of a longer name such as "max".
-    const WideString key = u" " + WideString(AAttr) + u"=\"";
-    if (!AIgnoreCase) return AText.find(key);
-    // The position found in the upper-case copy is used by the caller on the original text, so
+    const WideString key = u" " + WideString(AAttr);
+    // The positions found in the upper-case copy are used by the caller on the original text, so
     // UpperCase must keep the number of characters.
-    const WideString text = UpperCase(AText);
-    return text.find(UpperCase(key));
+    const WideString text = AIgnoreCase ? UpperCase(AText) : WideString(AText);
+    const WideString name = AIgnoreCase ? UpperCase(key) : key;
+    for (size_t at = text.find(name); at != WideString::npos; at = text.find(name, at + 1)) {
+        // Without an equals sign here this is the front of a longer name, as "x" is of "xWidth".
+        const size_t equals = text.find_first_not_of(u' ', at + name.size());
+        if (equals == WideString::npos || text[equals] != u'=') continue;
+        const size_t open = text.find_first_not_of(u' ', equals + 1);
+        if (open == WideString::npos || (text[open] != u'"' && text[open] != u'\'')) continue;
+        // Only the same character closes the value, so the other quote may stand inside it.
+        const size_t close = text.find(text[open], open + 1);
+        if (close == WideString::npos) continue;
+        AFrom = open + 1;
+        AStop = close;
+        return true;
+    }
+    return false;
 }
 
 WideString GetAttrStr(WideStringView AText, WideStringView AAttr)
 {
-    const size_t at = FindAttr(AText, AAttr, true);
-    if (at == WideStringView::npos) return {};
-    // The 3 stands for the blank, the equals sign and the opening quote. In <a x="12"> the blank
-    // is at 2, so the value starts at 2 + 1 + 3 = 6.
-    const size_t from = at + AAttr.size() + 3;
-    const size_t quote = AText.find(u'"', from);
-    if (quote == WideStringView::npos) return {};
-    return WideString(AText.substr(from, quote - from));
+    size_t from = 0, stop = 0;
+    // In <a x="12"> the value starts at 6 and its closing quote is at 8.
+    if (!FindAttr(AText, AAttr, true, from, stop)) return {};
+    return WideString(AText.substr(from, stop - from));
 }
 
 // Unlike GetAttrStr this matches the name in its exact case. An attribute that is not found is not
 // added, and the text then stays unchanged.
 void SetAttrStr(WideString& AText, WideStringView AAttr, WideStringView AValue)
 {
-    const size_t at = FindAttr(AText, AAttr, false);
-    if (at == WideString::npos) return;
-    const size_t from = at + AAttr.size() + 3;
-    const size_t quote = AText.find(u'"', from);
-    if (quote == WideString::npos) return;
-    // The left part keeps the blank and the right part begins with the old closing quote, so
-    // neither is written again. AValue goes in as it stands, without escaping.
-    AText = AText.substr(0, at + 1) + WideString(AAttr) + u"=\"" + WideString(AValue) + AText.substr(quote);
+    size_t from = 0, stop = 0;
+    if (!FindAttr(AText, AAttr, false, from, stop)) return;
+    // Both old quotes are left out and double ones written, so an apostrophe in AValue is safe
+    // even where the old value stood in single quotes. AValue goes in as it stands, without
+    // escaping, and must not contain a double quote.
+    AText = AText.substr(0, from - 1) + u"\"" + WideString(AValue) + u"\"" + AText.substr(stop + 1);
 }
 
 WideString strToNumber(WideStringView AText)
